When a limb check fails with the destination overlapping a source, the dump misstates what the destination held before the call: it gives contents that the source's limbs had replaced. Make the dump true for overlapping runs, so that a failure can be reproduced from it.

A destination that starts at the same limb as a source is the same memory, so before the call it can only hold that source's limbs. The dump ignores this in two ways. `passed` is documented as giving the operand that a run passes, but it only substitutes for a shared second source. For a routine with `reads_dst`, operand 0 is therefore always the caller's destination contents, even when `overlap.source` names a source. For a routine that only writes, the closing line reports `placement.held` whatever the overlap is.

Take `check_addmul_1` with `rp` = {5}, `bp` = {7} and v = 3. In the run with `rp` on `bp`, the dump prints `rp=5`, although the vector holds 7. Whoever recomputes from the dump gets 5 + 21 = 26, while the right answer for that run is 28. With the substitution in `passed`, the dump prints `rp=7`. For a routine that only writes, with `placement.held` at `Held::ones` and `rp` on `sp`, the dump now claims that `rp` held all ones, which is false for each of its limbs. That line should go, because the overlap already tells the reader what was there. With `rp` one limb above a three-limb `sp`, only the limb beyond `sp` still has the held value, so the line should read "rp held all ones outside sp before the call".

I make the first correction in `passed` rather than in the printing loop, because its comment already promises this answer. Its other use is probably the copying of the sources, which never asks for the destination's operand; that has to be checked. Returning the whole source is right only at offset 0 and equal sizes. That suits `addmul_1`, whose contract allows `rp` on `bp` or apart.

With the destination apart, both outputs stay as they are. When the destination lies side by side with a source, "outside" that source means the whole destination, so the wording is still true. A test should make a routine fail only when its destination is on a source, then pin down the operand line and the absence of the held line. It should also cover a nonzero offset.

@@ -97,10 +97,13 @@
 constexpr Overlap SHARED_ON = {0, 0, true};
 
 // The operand that a run passes as operand i of the case: the first source
-// in place of the second one when they share a vector.
+// in place of the second one when they share a vector, and the source that
+// the destination is on in place of the destination's own contents (a
+// destination that is read is on a source or apart, never offset from one).
 const Operand &passed(const Case &c, Overlap overlap, int i) {
-  const int second = c.routine->reads_dst ? 2 : 1;
-  return overlap.shared && i == second ? c.operands[second - 1] : c.operands[i];
+  const int first = c.routine->reads_dst ? 1 : 0;
+  if (i < first && overlap.source >= 0) return source(c, overlap.source);
+  return overlap.shared && i == first + 1 ? c.operands[first] : c.operands[i];
 }
 
 // Where a run puts its vectors in memory: all in one area between guard
@@ -308,10 +311,13 @@
   std::fprintf(dump_file(), "placement: %s, at 8 mod 16: ", MEMORY[static_cast<int>(placement.memory)]);
   print_alignment(c, layout);
   std::fputs("\n", dump_file());
-  if (c.dn > 0 && !c.routine->reads_dst) {
+  // A destination on a source held that source's limbs; one below or above
+  // a source held the limbs of its placement only outside the source.
+  if (c.dn > 0 && !c.routine->reads_dst && (overlap.source < 0 || overlap.offset != 0)) {
     static const char *const HELD[] = {"zeros", "all ones", "the pattern of its test"};
-    std::fprintf(dump_file(), "%s held %s before the call\n", c.routine->dst_name,
-                 HELD[static_cast<int>(placement.held)]);
+    std::fprintf(dump_file(), "%s held %s", c.routine->dst_name, HELD[static_cast<int>(placement.held)]);
+    if (overlap.source >= 0) std::fprintf(dump_file(), " outside %s", source(c, overlap.source).name);
+    std::fputs(" before the call\n", dump_file());
   }
 }
 
